In the review sheet's list, a long removal command is cut in the middle to fit its row, and hovering over the row shows nothing. Someone about to approve a removal therefore can't read the whole command. Hovering over a row should show the item's full path and, when a command removes it, the full command. Home should be written as "~", and special characters should appear literally.

The method text gets at most half of the space left of the size box, so with 500 px there a long command is held to 250 px and elided in the middle. The name and folder share whatever width remains, so a deep path is probably shortened as well. That is reasonable for a fixed layout, but this sheet is where the user decides what to remove, and the elided middle may hold the argument that matters. The model offers no way to recover it: `data()` answers `Qt::DisplayRole`, `folderRole` and `methodRole`, and any other role, including `Qt::ToolTipRole`, falls through to the empty `QVariant`.

Answering `Qt::ToolTipRole` in `data()` is the smallest solution. `ReviewRowDelegate` is a `QStyledItemDelegate`, and the default help handling in Qt asks the index for that role and shows the text, so no event code is needed. Showing the tooltip only when something is really elided would mean overriding `helpEvent` and repeating the width calculation from painting. That requires a header change and two calculations that must agree, so I prefer a tooltip on every row. Giving the command more width would only take it from the name and folder.

The content is the whole path through `model::homeRelativePath`, followed by `methodText` when `isCommand()` is true. For a trash item the second paragraph would only say "Trash", so I leave it out. Both helpers already write home as "~", which keeps the tooltip consistent with the row.

The format needs care, because Qt guesses whether a tooltip is rich text. A folder named with something like `<b>` could be taken for markup and shown wrongly, while a long plain-text command would stay on one very wide line. I therefore always produce rich text and pass each text through `toHtmlEscaped()`, which lets Qt wrap it. HTML also collapses runs of spaces, so the paragraphs use `white-space: pre-wrap` to keep a name with two consecutive spaces exact. Each paragraph is filled by a single `arg()` call, so a "%1" inside a path is not substituted again.

With home "/h", a trash item at "/h/proj/rs/target" gives an empty value for `Qt::ToolTipRole` today; it will give one paragraph containing "~/proj/rs/target". An item at "/h/.cache/x" removed by "/usr/bin/tool clean --cache /h/.cache/x" also gives an empty value now; it will give a paragraph with "~/.cache/x" and a second with "/usr/bin/tool clean --cache ~/.cache/x". A test should pin down both cases, plus a path containing `<` and `&` that arrives escaped, and an invalid index that still returns an empty value because the guard comes first. The three existing role branches keep their results, and the comments on the row layout should mention where the whole text can be read.

@@ -3,7 +3,9 @@
  * method roles, and the delegate paints each row at a fixed height. The delegate reads the symbol,
  * size and raw path straight from the model's item, and uses the roles only for the folder and
  * method texts, which write home as "~". Each row is laid out from the right: the size box first,
- * then the method text, then the name over the folder in whatever width remains.
+ * then the method text, then the name over the folder in whatever width remains. Because these texts
+ * may be elided, the model also answers the tooltip role, with the whole path and the whole command;
+ * the delegate's inherited help handling shows it.
  */
 #include "screens/reclaim/ReviewList.h"
 
@@ -41,6 +43,26 @@
     return method.isCommand() ? model::homeRelativeText(label, home) : label;
 }
 
+namespace {
+
+// One paragraph of a tooltip, always as rich text: Qt wraps only rich tooltips, and it would guess
+// the format of a bare path. Escaping shows a name such as "<b>" as it is written, and pre-wrap
+// keeps runs of spaces.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The item's whole path and, when a command removes it, the whole command below, both with home
+// written "~" as in the row.
+QString toolTipText(const engine::Reclaimable& item, std::string_view home) {
+    const QString path = toolTipParagraph(model::homeRelativePath(item.path, home));
+    // "Trash" would add nothing to the path.
+    if (!item.method.isCommand()) return path;
+    return path + toolTipParagraph(methodText(item.method, home));
+}
+
+}  // namespace
+
 ReviewListModel::ReviewListModel(std::vector<engine::Reclaimable> items, std::string home, QObject* parent)
     : QAbstractListModel(parent), m_items(std::move(items)), m_home(std::move(home)) {}
 
@@ -55,6 +77,7 @@
     if (role == Qt::DisplayRole) return itemName(item(index.row()).path);
     if (role == folderRole) return itemFolder(item(index.row()).path, m_home);
     if (role == methodRole) return methodText(item(index.row()).method, m_home);
+    if (role == Qt::ToolTipRole) return toolTipText(item(index.row()), m_home);
     return {};
 }
 
@@ -96,7 +119,8 @@
     const QString method = index.data(ReviewListModel::methodRole).toString();
     // The method box is the text's width plus 2, capped at half of the space left. For example,
     // with 500 px left of the size box, a long command gets at most 250 px and is elided in the
-    // middle, so both its start and its end stay visible.
+    // middle, so both its start and its end stay visible. The row's tooltip holds the whole
+    // command.
     const int methodWidth =
         std::min(static_cast<int>(std::ceil(QFontMetricsF(methodFont).horizontalAdvance(method))) + 2,
                  std::max(0, (right - row.left()) / 2));
